The conversion tests choose the output format by the extension of the file name alone. The converter also accepts an explicit format request, but the tests' `convert` helper has no way to pass one, so that option goes untested. The tests also don't check that a file written as `.tmx` or `.tmj` really holds that format, or that a Tiled map is still read correctly when its name suggests the other format or none. Please cover these cases, including a full Kesp round trip under names that tell no format, so that a regression in choosing or recognising formats is caught.

The `convert` helper builds a `ConvertOptions`, sets `encoding` and `strict`, and calls `runConvert`. `ConvertOptions` has another member, `std::optional<MapFormat> to`, which the helper leaves at its default. Every conversion made through the helper therefore carries an empty request, and the output's format has to come from somewhere else. `formatOfName` is documented as giving the format an output name asks for by its extension, so in practice the extension decides.

The round-trip test shows the consequence. It loops over `".tmx"` and `".tmj"`, writes a file with that extension, and converts it back. If the result equals the original Kesp file, the test passes. That proves nothing was lost, but it does not prove which format lay in between. If `.tmj` were mapped to the TMX writer by mistake, the file would still be read back as long as the reader goes by content, and the JSON half of the test would silently repeat the TMX half.

The helper is the right place to open the option. I give it a last parameter, `to`, of type `std::optional<MapFormat>` with `std::nullopt` as its default, and store it in `options.to`. Existing calls pass at most five arguments, so they compile as before and still send an empty request. Putting `to` before `err` would read a little better, but it would break the calls that pass the error string by position. The alternative is to build a `ConvertOptions` in each new test, but that would duplicate the stream handling the helper exists to hide.

To know what a written file is, I use `detectFormat`, which recognises a map by its content, together with `readWholeFile`. Both are already declared in headers the tests include. A small function, `formatOfFile`, joins them. Searching the text for a leading `<` or `{` would also work for these two formats, but it would be a second definition of recognition that could drift from the program's own. If the content is no map at all, `detectFormat` throws, and the test fails with that exception.

The extensions and their `MapFormat` values belong together, so I put them in a table, `kTiledFormats`, beside `kEncodings`. The round-trip loop runs over that table and checks `formatOfFile(tiled)` against the expected value straight after the first conversion. Its names, its strict second conversion and the comparison of whole files stay as they are. With the level 0 map and `csv`, the trace still ends in `csv.tmx` or `csv.tmj`, because it prints the extension from the table.

Next comes a test for the request itself. It saves each map as `map.in`, converts it to `tiled.out` with `MapFormat::kTmx` and then `MapFormat::kJson`, and converts each result to `back.out` with `MapFormat::kKesp`. The test first asserts that `formatOfName` gives no format for any of the three names. That states the premise in code: if one of these extensions ever gained a meaning, the test would say so instead of quietly losing its point.

Take `tiled.out` as a concrete input. With the present helper, a call for that name sends an empty `to`, and the name offers no format either, so the converter has nothing to go on and probably refuses. With `to` set to `MapFormat::kJson`, the same name must yield a file that `detectFormat` reports as `kJson`. Converting it back must reproduce the bytes of `map.in`, with an empty message string under strict.

I save that map at level 9 rather than 6. `kDefaultCompressionLevel` is 6, so a round trip that dropped the level and fell back to the default would look correct at 6. At 9, the comparison of whole files also shows that the level travels under these names. One encoding, CSV, is enough here, because the neighbouring test already goes through all of `kEncodings` and the request does not concern how layer data is encoded.

The input side needs its own test, since the round trip only feeds files whose names agree with their content or say nothing. I write one small map twice, as TMX and as JSON, and store each text under `map.tmx`, `map.tmj` and `map.in`. That gives six combinations, two of which have a name that promises the other format. I use a fresh `ScratchFolder` for each, so a file left by one combination cannot serve another.

The check there is a tile, not merely a status of 0. The layer holds gids 1 and 4, and the tileset has `firstgid` 1 and 2 columns. Gid 4 is therefore index 3, which is column 1 of row 1. JSON text stored as `map.tmx` has to give that same cell at `tiles[1]`. A reader that trusted the extension would instead hand JSON to the XML reader and fail with a `ToolError`, which fails the test. The image `t.png` does not exist in the folder, so I state its size and the tile count in both texts.

I deliberately leave one case out: a request that contradicts a known extension, such as `kJson` for `map.tmx`. The request probably wins, but the declarations do not say so, and a test should not turn my guess into a rule. The names I use avoid that question, because only one source of information is present for each output.

The only new include is `<optional>`, for the helper's parameter type. It already arrives indirectly through the command header, but the tests now name `std::optional` and `std::nullopt` themselves, so they should include it directly. Nothing in the program has to change: the option, the recognition by content and the lookup by name are all declared already, and the tests only start to hold them to what their comments promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -32,13 +33,25 @@
                                {"zlib", DataEncoding::kZlib},
                                {"gzip", DataEncoding::kGzip}};
 
+// The two formats of a Tiled map, each with the extension that asks for it.
+struct TiledFormat {
+    MapFormat value;
+    const char* extension;
+};
+const TiledFormat kTiledFormats[] = {{MapFormat::kTmx, ".tmx"}, {MapFormat::kJson, ".tmj"}};
+
+// What a file is by its content, so that a test need not trust the extension.
+MapFormat formatOfFile(const std::string& file) { return detectFormat(file, readWholeFile(file)); }
+
 // Runs runConvert inside the test process and gathers what it reports in a string stream. The
 // status comes back unchanged: the tests here expect 0 for a conversion that was written and 1 for
 // one that strict refused.
 int convert(const std::string& in, const std::string& out, DataEncoding encoding = DataEncoding::kCsv,
-            bool strict = false, std::string* err = nullptr) {
+            bool strict = false, std::string* err = nullptr, std::optional<MapFormat> to = std::nullopt) {
     std::ostringstream messages;
     ConvertOptions options;
+    // Without a requested format, the extension of `out` has to tell it.
+    options.to = to;
     options.encoding = encoding;
     options.strict = strict;
     const int status = runConvert(in, out, options, CommonOptions{}, messages);
@@ -65,11 +78,15 @@
                 saveKespFile(original, map, level, PathSettings{});
             }
             for (const Encoding& encoding : kEncodings)
-                for (const char* extension : {".tmx", ".tmj"}) {
-                    SCOPED_TRACE(testing::Message() << test.name << ", level " << level << ", " << encoding.name << extension);
-                    const std::string tiled = folder / (std::string("map") + extension), back = folder / "back.kmap";
+                for (const TiledFormat& format : kTiledFormats) {
+                    SCOPED_TRACE(testing::Message() << test.name << ", level " << level << ", " << encoding.name
+                                                    << format.extension);
+                    const std::string tiled = folder / (std::string("map") + format.extension);
+                    const std::string back = folder / "back.kmap";
                     std::string err;
                     ASSERT_EQ(convert(original, tiled, encoding.value), 0);
+                    // Both formats convert back alike, so only the content shows which was written.
+                    EXPECT_EQ(formatOfFile(tiled), format.value);
                     // The way back is strict, so anything reported as lost gives status 1 and ends
                     // the test. A mere note would still give 0, which is why err must be empty
                     // too.
@@ -77,6 +94,31 @@
                     EXPECT_EQ(err, "");
                     ASSERT_EQ(readText(back), readText(original));
                 }
+        }
+    }
+}
+
+// A requested format is written under a name that tells none, and the file converts back from
+// such a name as well.
+TEST(Conversion, RequestedFormatIsWrittenUnderANameThatTellsNone) {
+    for (const NamedMap& test : testMaps()) {
+        ScratchFolder folder;
+        const std::string original = folder / "map.in", tiled = folder / "tiled.out", back = folder / "back.out";
+        for (const std::string& name : {original, tiled, back}) ASSERT_FALSE(formatOfName(name).has_value()) << name;
+        {
+            KespMap map;
+            test.build(map, folder.path());
+            // Level 9 is not the default, so a level lost on the way would show.
+            saveKespFile(original, map, 9, PathSettings{});
+        }
+        for (const TiledFormat& format : kTiledFormats) {
+            SCOPED_TRACE(testing::Message() << test.name << ", format of " << format.extension);
+            std::string err;
+            ASSERT_EQ(convert(original, tiled, DataEncoding::kCsv, false, &err, format.value), 0) << err;
+            EXPECT_EQ(formatOfFile(tiled), format.value);
+            ASSERT_EQ(convert(tiled, back, DataEncoding::kCsv, true, &err, MapFormat::kKesp), 0) << err;
+            EXPECT_EQ(err, "");
+            ASSERT_EQ(readText(back), readText(original));
         }
     }
 }
@@ -476,6 +518,34 @@
     }
 }
 
+// A Tiled map is read by its content: a name that promises the other format, or none, changes
+// nothing.
+TEST(Conversion, TiledMapsAreReadByTheirContentWhateverTheirName) {
+    const std::string tmx =
+        "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
+        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" columns=\"2\">"
+        "<image source=\"t.png\" width=\"32\" height=\"32\"/></tileset>"
+        "<layer name=\"Tile Layer 1\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,4</data></layer></map>";
+    const std::string json = R"({"type":"map","orientation":"orthogonal","width":2,"height":1,"tilewidth":16,
+      "tileheight":16,"tilesets":[{"firstgid":1,"name":"t","tilewidth":16,"tileheight":16,"tilecount":4,"columns":2,
+      "image":"t.png","imagewidth":32,"imageheight":32}],
+      "layers":[{"type":"tilelayer","name":"Tile Layer 1","width":2,"height":1,"data":[1,4]}]})";
+    for (const std::string& text : {tmx, json})
+        for (const char* name : {"map.tmx", "map.tmj", "map.in"}) {
+            SCOPED_TRACE(std::string(name) + " holding " + text);
+            ScratchFolder folder;
+            writeText(folder / name, text);
+            std::string err;
+            ASSERT_EQ(convert(folder / name, folder / "map.kmap", DataEncoding::kCsv, false, &err), 0) << err;
+            KespMap map;
+            loadKespFile(folder / "map.kmap", PathSettings{}, map);
+            ASSERT_EQ(arrayCount(*map.layers), 1u);
+            // Gid 4 is index 3, which in two columns is column 1 of row 1.
+            EXPECT_EQ(map.layers->first[0].tiles[1].column, 1);
+            EXPECT_EQ(map.layers->first[0].tiles[1].row, 1);
+        }
+}
+
 // Each layer of an infinite map is cut to the area its chunks cover and placed where they
 // start by its offset, so that layers starting at different cells keep their places.
 TEST(Conversion, InfiniteMapsAreCutToTheirChunksInTheirPlaces) {
